When an operator presses a job control such as Run Job, or opens the Select or Delete Pre-loaded Job dialog, the console may wait up to a second for each answer from the Kelvane. During that wait the mouse pointer looks as it always does, so the window seems dead and the operator is tempted to press again. Show the busy pointer for as long as such a request or fresh status query waits, including the ones the pre-loaded job dialogs make. It must be gone whenever a confirmation, file prompt or failure box appears. Enabling checks, texts and results stay as they are.

WithController is the one place where a notifying controller becomes something the job actions can use. It casts the NController to NRealKelvane, builds a KelvaneJobController with the active and prompted job sources, and passes that object directly to the action. The action is either a PJobActions call or a lambda that opens a dialog. Nothing on this path touches the pointer.

That matters because part of the IJobActionController interface blocks. QueryFlag asks for an item afresh and Request waits for a reply, each for up to 1000 ms, and these handlers run on the user-interface thread. With a healthy controller the wait is short. With a slow or silent one, the window stops responding for a noticeable time and gives no sign that it is working.

The first solution I consider is a wxBusyCursor at the top of WithController that covers the whole action. It is a single line, but it covers too much. The same action can put up the Run Job confirmation, the file prompt, the failure box or a whole modal dialog, and during each of those the program waits for the operator, not for the controller. An hourglass over a question would be misleading.

That could be repaired by suspending the cursor in ConfirmRunJob, PromptAndOpenJob, ReportFailure and both dialog handlers. I do not like this. Every new box would have to remember the suspension, and the pre-loaded job dialogs would still be wrong, because they ask the controller for their list inside ShowModal before they show. Suspending around ShowModal would hide the busy pointer during exactly that wait.

It is better to attach the cursor to the wait itself. The actions and the dialogs know the controller only as an IJobActionController reference, so a small decorator of that interface fits without any of them changing. WaitCursorController holds a reference to another IJobActionController, forwards each call, and creates a wxBusyCursor inside QueryFlag and Request only. WithController wraps the KelvaneJobController in it and passes the decorator to the action. The class can live in an anonymous namespace, since nothing outside this source has to know about it.

I could put the cursor into KelvaneJobController instead, since that is where the waiting happens. However, that class is also what IsEnabled builds, and a pointer that could change while a control merely asks whether it is enabled would be a nuisance. By adding the cursor in WithController, I limit it to actions the operator started. IsEnabled keeps handing its KelvaneJobController straight to the enabling rules, and I want a comment there that says so.

The other forwarded calls need a decision too. GetCachedFlag reads the cache, and the two posts queue a message without waiting for the answer, so a cursor there would at best flicker. StartJob, AbortJob, DetachJob and DownloadActiveJob are described as operations on the job in transmission, not as waits for a reply. They probably return quickly, so I leave them as plain forwards. If one of them turns out to wait, a cursor in that one function would be enough.

Take Run Job on a controller that does not answer, and suppose the action begins with one Request. Under the present lines the pointer stays an arrow for the full 1000 ms, then the exception arrives and the stop box appears. With the decorator, wxIsBusy is false before the call, true during those 1000 ms, and false again once the exception leaves Request, because the destructor of wxBusyCursor runs during unwinding. The stop box therefore appears with the normal pointer, and the same exception reaches the same handler.

Now take an action that makes two queries with a confirmation between them. Today the pointer never changes. With the decorator it is busy during the first query, normal while the confirmation is open, and busy again during the second query. The return values pass through untouched, so a QueryFlag that gives false still gives false. If a busy cursor is already active for some other reason, wx counts the nesting, and the inner object gives back only its own level.

Lifetime is simple. The decorator is declared in WithController after the KelvaneJobController it refers to, so it is destroyed first. Both outlive the action, and that covers the modal dialogs, because ShowModal returns before the lambda does. The comment in OnSelectPreloadedJob speaks of one wrapper, which would no longer be accurate, so it has to mention both. The comment at the top of the source needs the same care: it says that the KelvaneJobController itself is handed over and that IsEnabled builds the same wrapper. The reset of m_promptedJob after the action stays where it is.

On the include side, the decorator derives from IJobActionController, so I include that header directly instead of relying on KelvaneJobController.h to bring it in. wxBusyCursor comes from wx/utils.h, and the program already uses wx for its windows and dialogs, so no new library is involved.

A test should drive OnNotify with ID_CONTROL_RUN_JOB and a link that records wxIsBusy while a request is pending, and expect true. It should also record wxIsBusy in the scripted prompt that answers the failure box, expect false there, and expect false again after OnNotify returns. A second case should open the Select Pre-loaded Job dialog on a silent controller, because its list is requested before the dialog shows. A third should call IsEnabled and check that the pointer stays normal throughout.

@@ -1,14 +1,17 @@
 /*
  * Turns panel-control notifications into job actions. Each handler wraps the notifying controller,
- * when it is an NRealKelvane, in a short-lived KelvaneJobController. It then hands that wrapper,
+ * when it is an NRealKelvane, in a short-lived KelvaneJobController, and that one in a
+ * WaitCursorController, which shows the busy cursor while an answer of the controller is awaited
+ * and at no other time, so never over a box or a prompt. It then hands the outer wrapper,
  * with this object as the window side, to PJobActions or to a pre-loaded job dialog. The window
  * side supplies the active job through the ActiveJobDocument callback and a prompted job through
  * the JobPrompter. A job chosen at the prompt is held in m_promptedJob only for one action,
- * because the wrapper reads it back through its prompted source. IsEnabled builds the same wrapper
- * without job sources to answer the enabling rules.
+ * because the KelvaneJobController reads it back through its prompted source. IsEnabled builds a
+ * KelvaneJobController alone, without job sources, to answer the enabling rules.
  */
 #include "MainFrameJobActions.h"
 
+#include "IJobActionController.h"
 #include "IPrompt.h"
 #include "KelvaneJobController.h"
 #include "NConfirmRunJob.h"
@@ -20,7 +23,52 @@
 #include "PanelDeckDocManager.h"
 #include "ShellCommandIds.h"
 
+#include <wx/utils.h>
+
 namespace ZEL {
+
+namespace {
+
+// The controller as the job actions and the dialogs get it: each call goes on to the wrapped controller,
+// and the two that wait for an answer show the busy cursor until they return or throw.
+class WaitCursorController final : public IJobActionController {
+public:
+    explicit WaitCursorController(IJobActionController& controller) : m_controller(controller) {}
+
+    // The calls that wait.
+    bool QueryFlag(int itemType, int index) override
+    {
+        wxBusyCursor busy;
+        return m_controller.QueryFlag(itemType, index);
+    }
+    NCCPMessage Request(const NCCPMessage& message) override
+    {
+        wxBusyCursor busy;
+        return m_controller.Request(message);
+    }
+
+    // The others, passed on as they are.
+    bool GetCachedFlag(int itemType, int index, bool defaultValue) override
+    {
+        return m_controller.GetCachedFlag(itemType, index, defaultValue);
+    }
+    void Post(const NCCPMessage& message) override { m_controller.Post(message); }
+    void PostStopQuery() override { m_controller.PostStopQuery(); }
+
+    bool IsTransmitting() override { return m_controller.IsTransmitting(); }
+    std::string GetTransmittedTitle() override { return m_controller.GetTransmittedTitle(); }
+    bool IsTransmittedJobDownloading() override { return m_controller.IsTransmittedJobDownloading(); }
+
+    void StartJob(Job job) override { m_controller.StartJob(job); }
+    void AbortJob() override { m_controller.AbortJob(); }
+    void DetachJob() override { m_controller.DetachJob(); }
+    void DownloadActiveJob() override { m_controller.DownloadActiveJob(); }
+
+private:
+    IJobActionController& m_controller;
+};
+
+}  // namespace
 
 MainFrameJobActions::MainFrameJobActions(wxWindow& mainWindow, platform::IPrompt& prompt, ActiveJobDocument activeJob,
                                          JobPrompter promptForJob)
@@ -80,7 +128,10 @@
     // document each time, and prompted returns whatever PromptAndOpenJob stored during this same
     // action.
     KelvaneJobController jobController(*kelvane, {[this] { return ActiveJob(); }, [this] { return m_promptedJob; }});
-    action(jobController);
+    // The cursor belongs to the single wait, not to the whole action, which may also put up boxes and
+    // dialogs that wait for the user.
+    WaitCursorController waitingController(jobController);
+    action(waitingController);
     // Clearing the prompted job here keeps a job chosen at one prompt from being started by a
     // later action.
     m_promptedJob.reset();
@@ -114,8 +165,9 @@
 void MainFrameJobActions::OnSelectPreloadedJob(NController* controller)
 {
     WithController(controller, [this](IJobActionController& jobs) {
-        // The dialog gets a wrapper that lives only until WithController returns, so it is shown
-        // modally and gone before then.
+        // The dialog gets wrappers that live only until WithController returns, so it is shown
+        // modally and gone before then. What it asks the controller before it appears shows the
+        // busy cursor too.
         NSelectPreloadedJob dialog(&m_mainWindow, jobs, *m_prompt);
         dialog.ShowModal();
     });
@@ -137,6 +189,8 @@
     std::optional<KelvaneJobController> jobs;
     if (kelvane)
         jobs.emplace(*kelvane, KelvaneJobController::JobSources{});
+    // The rules get it without a WaitCursorController: asking whether a control is enabled is no
+    // action of the user's and leaves the cursor alone.
     IJobActionController* jobController = jobs ? &*jobs : nullptr;
     switch (commandId) {
     case ID_CONTROL_RUN_JOB:
